The work pool tests never check that background work which has already ended is left alone at quit: its stop must stay unset when the rest is asked to stop. Cover work that ended by itself and hung work that ends after being given up on.

The contract of askWorkToStop is that it sets the stop of every piece of work given to stopAtQuit that still runs, and stopAtQuit promises that a piece is forgotten once its work has ended. The existing case finishes by releasing the hung work, waiting for it and the pool to end, and checking finishWork(0ms). None of these closing checks looks at a stop after its work has ended, so they would still pass if askWorkToStop set the stop of ended work too.

I put the ordinary situation in a slot of its own, endedWorkIsNotAskedToStop. An empty task is handed to stopAtQuit, and the pool is drained with waitForDone(30000) so that the task has certainly ended. Then a second task starts and loops until its stop is set. This second task matters: with the ended work alone, an askWorkToStop that did nothing would pass. With both, a single call has to set stop to true and leave untouched at false. If it set every stop it had ever been given, untouched would read true and the case would fail.

Work that was given up on is a separate path, because the pool probably keeps some record of it so as not to wait for it again. The end of hungWorkIsGivenUpOnAtTheEnd is the right place for that check, since the hung work has just ended there. The unheard flag is probably already true by then, so I store false first, call askWorkToStop again and expect false. Without that reset, the check would only read the earlier request.

Timing needs some care. Waiting for the whole pool before asking, rather than polling the future, also lets any bookkeeping done on the worker thread finish. The second task cannot end before the request, because only askWorkToStop sets its stop. The new slot drains the pool once more before it returns, so no thread of its own is left for the next slot to count or wait for. The existing checks keep their bounds.

@@ -19,6 +19,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Work that ended by itself is forgotten: a quit asks only what still runs to stop.
+    void endedWorkIsNotAskedToStop()
+    {
+        const auto untouched = std::make_shared<std::atomic<bool>>(false);
+        const QFuture<void> ended = QtConcurrent::run(&tavo::workPool(), [] {});
+        tavo::stopAtQuit(untouched, ended, QStringLiteral("the ended copy was given up on"));
+        QVERIFY(tavo::workPool().waitForDone(30000));
+        const auto stop = std::make_shared<std::atomic<bool>>(false);
+        const QFuture<void> running = QtConcurrent::run(&tavo::workPool(), [stop] {
+            while (!stop->load())
+                QThread::msleep(5);
+        });
+        tavo::stopAtQuit(stop, running, QStringLiteral("the running copy was given up on"));
+        tavo::askWorkToStop();
+        QVERIFY(stop->load());
+        QVERIFY(!untouched->load());
+        QVERIFY(tavo::workPool().waitForDone(30000));
+    }
+
     // Work a quit can stop (an export's copying) is asked to before the wait, and ends within it; work stuck
     // where no stop reaches it is given up on, and what it leaves is said.
     void hungWorkIsGivenUpOnAtTheEnd()
@@ -55,6 +74,10 @@
         QVERIFY(tavo::finishedWithin(hung, 30s));
         QVERIFY(tavo::workPool().waitForDone(30000));
         QVERIFY(tavo::finishWork(0ms));
+        // Ended at last, it is forgotten too: its stop is not set again.
+        unheard->store(false);
+        tavo::askWorkToStop();
+        QVERIFY(!unheard->load());
     }
 };
 
